When the menu for the current row is requested from the keyboard, it opens at that row's bottom-left corner even if the row has been scrolled out of the viewport. The menu can then appear outside the view, with its row nowhere in sight. A keyboard request should bring such a row into view and open the menu within the viewport. Mouse requests should keep opening at the pointer.

MenuPlace returns the pointer position for a Mouse request. For any other reason it maps the bottom-left corner of visualRect to global coordinates. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport: a current row that has been scrolled away still has a valid rectangle, with coordinates that are negative or past the far edge. The isValid check therefore does not catch this case, and the menu opens over whatever lies beside the view. The user also cannot see which row the menu acts on, which matters if the menu holds something like a delete action.

Clamping the point alone would keep the menu inside the view, but the row would stay hidden, so I scroll first and clamp afterwards. Calling scrollTo every time is not right either, because a wide cell in a horizontally scrolled view could jump sideways although its row is in plain sight. So I scroll only when the row crosses the top or bottom edge of the viewport, or does not intersect the viewport at all. The second condition covers a cell that lies entirely off to one side.

Take a viewport 200 pixels wide and 200 high, so its coordinates run from 0 to 199, and a current row 20 pixels high whose top is at -300. Today the menu opens at y = -281, well above the view. With the change, the row is scrolled into view first; if it lands with its top at 0, the menu opens at y = 19. Now take a row from y = 40 to 59 whose cell starts at x = -150 and is 400 pixels wide. Today the point is (-150, 59). The row is vertically visible and intersects the viewport, so nothing scrolls, and clamping gives (0, 59).

Two edge cases shape the code. A row without a valid rectangle, such as one inside a collapsed branch, must not be passed to scrollTo, because QTreeView would expand its parents; it keeps the existing fallback to the viewport's top-left corner. A row taller than the viewport can still have its bottom edge outside after scrolling, which is why the clamp is needed on both axes. I clamp with qMax and qMin rather than qBound, since an empty viewport has a right edge smaller than its left edge, and qBound expects ordered limits.

Scrolling needs a non-const view, so the View parameter of MenuPlace loses its const. Both contextMenuEvent overrides are non-const members and probably pass the view itself, so their calls should compile as they are. Tests should scroll the current row out above and below, send a Keyboard request, and check that the row is visible and the emitted position lies inside the viewport. They should also pin down that a fully visible row still gives its bottom-left corner without scrolling, and that a Mouse request returns globalPos and leaves the scroll position alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a tree view and a list widget one way to ask for a row's menu. Only the tree also emits
  * RowActivated, on Enter, Return or a double click. The helpers pick the row a menu is for and
- * where it opens, depending on whether the request came from the mouse or the keyboard.
+ * where it opens, depending on whether the request came from the mouse or the keyboard. A keyboard
+ * request also scrolls its row into view, so that the menu never stands apart from a hidden row.
  */
 #include "ui/controls/QMRowViews.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// Scrolls to a row that is cut off above or below, or lies wholly outside the viewport. A row that
+// is merely wider than the viewport stays where it is.
+void BringIntoView(QAbstractItemView& View, const QModelIndex& Index) {
+    const QRect row = View.visualRect(Index);
+    // Without a valid rectangle the row may sit in a collapsed branch, which scrollTo would expand.
+    if (!row.isValid())
+        return;
+    const QRect area = View.viewport()->rect();
+    if (row.top() < area.top() || row.bottom() > area.bottom() || !area.intersects(row))
+        View.scrollTo(Index);
+}
+
 // Where a row's menu opens: at the pointer for a click, at the row for a key.
-QPoint MenuPlace(const QAbstractItemView& View, const QContextMenuEvent& Event, const QModelIndex& Index) {
+QPoint MenuPlace(QAbstractItemView& View, const QContextMenuEvent& Event, const QModelIndex& Index) {
     if (Event.reason() == QContextMenuEvent::Mouse)
         return Event.globalPos();
+    BringIntoView(View, Index);
     const QRect row = View.visualRect(Index);
     // A keyboard request opens the menu under the row's bottom-left corner. When the row has no
     // valid rectangle, it falls back to the viewport's top-left corner.
-    return View.viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint());
+    if (!row.isValid())
+        return View.viewport()->mapToGlobal(QPoint());
+    // The corner of a row larger than the viewport can still lie outside, so it is clamped.
+    const QRect area = View.viewport()->rect();
+    const int x = qMax(area.left(), qMin(row.left(), area.right()));
+    const int y = qMax(area.top(), qMin(row.bottom(), area.bottom()));
+    return View.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 QModelIndex MenuRow(const QAbstractItemView& View, const QContextMenuEvent& Event) {
